The rewarded video tests leave gaps in the rule for when a callback is paid or dropped. A late reward event is only tried right after the close. Missing cases are a second video shown during that wait, a video after a display failure, an interstitial shown while a reward is pending, the capping a reward starts, and a callback that throws. Please cover these. When a video never reaches its reward event, the test should say so at that point, because today the waits just run out and a later check fails with a misleading message.

The rewarded tests guard the rule that costs players most when it breaks: a callback is paid only for the video it came with, and once. `AdsManager` documents this with a token per show, a 0.2 s real-time delay before payment, and a wait of `kLateRewardSeconds`, which is 1.0, for SDKs that send the reward after the close. The tests touch each of these parts, but mostly at one convenient moment.

The late reward event shows this best. `RewardAfterTheCloseEventStillArrivesOnce` emits `onHidden` and `onReceivedReward` back to back, so the event arrives zero seconds into the wait. The early-close test checks that `actionRewarded` is empty half a second after the wait is over. Between those two points nothing is pinned. A manager that shortened the wait to a tenth of a second would still pass both checks.

I want one table for this, with the moment of the event and the time scale as inputs. With the event at 0.5 s, the callback should be unpaid at that moment and paid by 0.75 s. With the event at 1.5 s, it should stay unpaid. The same two moments run again with `timeScale` at 0, because the constant is documented in real seconds and a game may well be paused behind a video.

The most delicate row is the event at 0.9 s. The payment delay then ends at about 1.1 s, after the wait for late events is already over. If dropping the callback also reached a reward that had been accepted, the player would lose it. The documented contract says the event pays the callback 0.2 s later, so this row expects 1. `CloseAd` steps two frames after closing, so the real distance is at most about 0.93 s, still inside the wait.

The second gap is the reason the token exists. The two-shows test overlaps a new video with an accepted reward, not with a video that closed without one. In that other overlap, the pending drop for the first video comes due while `actionRewarded` may already hold the second video's callback. A drop that ignored the token would erase the wrong callback. The new case closes one video early, shows another about 0.2 s later, and expects 0 for the first and 1 for the second.

Getting a second video ready that soon needs a fast load. I set the rewarded latency to 0 in the simulation and call `LoadRewardedAd` directly, then step ten frames and assert that the unit is ready. That keeps the second show inside the 1.0 s wait without relying on when the manager schedules its own reload, and the readiness assertion stops the test if that assumption fails.

A display failure is another way a callback is dropped. The current test stops once a stray reward event has paid nothing. I add a case where a working video follows, since a leftover callback would only surface when a real reward arrives. It restores the default simulation settings and asks for a load itself, because whether a failed display triggers a reload is a separate question that this test should not decide.

Rewards also meet the interstitial gate. `RewardLandsTwoTenthsOfARealSecondAfterTheRewardEvent` reads `doneAdsInterval` and finds it false, but the flag is only a means. What matters is that the next `ShowAdUnit` continues at once without an interstitial, and that the gate shows one again later. With the 12 s capping that the other gate tests rely on, a call right after the reward gives one continuation and no interstitial. A call 13 s later shows one and continues only after its close.

The opposite direction deserves a check as well. An early close should not start the capping, and the existing test implies this because it shows an interstitial right afterwards. I state it directly with `EXPECT_TRUE(ads->doneAdsInterval)` beside the check that the callback was dropped. A regression then points at the flag instead of at a missing `ShowInterstitial` call.

An interstitial can also open and close inside the 0.2 s before payment. The manager promises that no interstitial path runs a reward callback. I show one with the interval ignored, since the reward probably restarts the capping by then, and close it. The continuation count must be 1 and the reward count still 0, and the reward must then arrive on its own clock. `CloseAd` takes two frames, about 0.03 s, which is well short of the 0.2 s.

The last new case is a reward callback that throws. The class comment says such an exception is logged and play goes on. I check only that a second video afterwards pays its own callback. I leave the log text and level alone, because the comment does not fix them and the test would then rest on wording nobody promised.

The waiting loops need attention because several new cases would copy them. Each one compares `unscaledTime` with an absolute limit: 20, 60 or 40. The allowance therefore depends on how much the test did before. `StartSdk` uses 2.5 s, so a limit of 20 leaves about 17.5 s. They also fall through silently. In the two-shows test, if the second video never completed, the loop would end at 40, `EXPECT_EQ(second, 0)` would pass, and the later check for 1 would fail as though a payment had been lost.

I replace them with a fixture helper that waits for `af_rewarded_completed` to grow by one, within 20 s from the call, and returns an `AssertionResult`. A stuck video then fails at the wait with its own message. Raising the absolute limits instead would keep both faults. Counting growth rather than a fixed total also suits the two-shows test, where the first video's reward event is already counted when the second wait starts. `RewardLandsTwoTenthsOfARealSecondAfterTheRewardEvent` keeps its exact check that the count is 1, and the frame on which the wait stops is the same, so its 0.15 s and 0.1 s steps still hold.

The remaining changes are small. Sending a reward event becomes one fixture call, since the table needs it too, and the not-ready test also checks that no `ShowRewardedAd` call was made, which its toasts alone do not prove. No existing expectation is loosened. What I still have to confirm by running is that a video closed early is loaded again within the 15 s I allow between table rows. The readiness assertion at the top of each row makes that visible if it is wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -340,6 +343,32 @@
     AdsManagerTest::SetUp();
     MakeAds();
   }
+  std::function<void()> CountReward() {
+    return [this] { ++rewards; };
+  }
+  // Plays on until the video on screen raises its reward event, for at most 20 real seconds.
+  ::testing::AssertionResult WatchToReward() {
+    constexpr double kLimit = 20;
+    const size_t before = Attribution("af_rewarded_completed");
+    const double deadline = engine.time().unscaledTime + kLimit;
+    while (Attribution("af_rewarded_completed") == before) {
+      if (engine.time().unscaledTime >= deadline)
+        return ::testing::AssertionFailure() << "no reward event within " << kLimit << " s";
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Shows a video and closes it as soon as it is on screen, before its reward.
+  void ShowAndCloseEarly(std::function<void()> onReward) {
+    ads->ShowRewardVideo(std::move(onReward), "");
+    Frames(2);
+    ASSERT_TRUE(sim().IsFullScreenAdShowing());
+    CloseAd();
+  }
+  // Raises a reward event by hand, whatever the video on screen does.
+  void SendRewardEvent() {
+    sim().rewarded.onReceivedReward.Emit(ads->RewardedAdUnitId, sdk::Reward{}, sdk::AdInfo{});
+  }
   int rewards = 0;
 };
 
@@ -350,7 +379,7 @@
   ASSERT_EQ(Calls("ShowRewardedAd"), 1u);
   EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
   EXPECT_EQ(Attribution("af_rewarded_available"), 1u);
-  while (Attribution("af_rewarded_completed") == 0 && engine.time().unscaledTime < 20) Frames(1);
+  ASSERT_TRUE(WatchToReward());
   ASSERT_EQ(Attribution("af_rewarded_completed"), 1u);
   EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);  // the close came in the same frame
   Run(0.15);
@@ -365,13 +394,139 @@
 TEST_F(RewardedTest, RewardAfterTheCloseEventStillArrivesOnce) {
   StartSdk();
   ads->ShowRewardVideo([this] { ++rewards; }, "");
-  const std::string unit = ads->RewardedAdUnitId;
-  sim().rewarded.onHidden.Emit(unit, sdk::AdInfo{});
-  sim().rewarded.onReceivedReward.Emit(unit, sdk::Reward{}, sdk::AdInfo{});
+  sim().rewarded.onHidden.Emit(ads->RewardedAdUnitId, sdk::AdInfo{});
+  SendRewardEvent();
   EXPECT_EQ(rewards, 0);
   Run(0.25);
   EXPECT_EQ(rewards, 1);
   Run(8);  // the video's own end adds nothing
+  EXPECT_EQ(rewards, 1);
+}
+
+// After an early close the callback waits in real time for a late reward event. An event inside
+// the wait pays once, even when the 0.2 s before the payment end after it; a later event finds
+// the callback dropped.
+TEST_F(RewardedTest, LateRewardEventPaysOnlyInsideItsWait) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    double eventAfter;  // real seconds from the close to the reward event
+    int paid;
+  };
+  constexpr double kWait = AdsManager::kLateRewardSeconds;
+  const Case cases[] = {
+      {"halfway through the wait", 1, kWait / 2, 1},
+      {"halfway through the wait, the game paused", 0, kWait / 2, 1},
+      {"just before the wait ends", 1, kWait - 0.1, 1},
+      {"after the wait", 1, kWait + 0.5, 0},
+      {"after the wait, the game paused", 0, kWait + 0.5, 0},
+  };
+  StartSdk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sim().IsRewardedAdReady(ads->RewardedAdUnitId));
+    rewards = 0;
+    engine.time().timeScale = c.timeScale;
+    ShowAndCloseEarly(CountReward());
+    Run(c.eventAfter);
+    EXPECT_EQ(rewards, 0);
+    SendRewardEvent();
+    Run(0.25);
+    EXPECT_EQ(rewards, c.paid);
+    engine.time().timeScale = 1;
+    Run(15);  // nothing more is paid, and the next video loads
+    EXPECT_EQ(rewards, c.paid);
+  }
+}
+
+// The end of an early-closed video's wait drops that video's callback, not the one of a video
+// shown meanwhile.
+TEST_F(RewardedTest, VideoShownInsideTheLateWaitKeepsItsCallback) {
+  sdk::SimConfig cfg;
+  cfg.rewarded.latency = 0;
+  sdk::SimConfig::Set(cfg);
+  StartSdk();
+  int early = 0;
+  ShowAndCloseEarly([&] { ++early; });
+  ads->LoadRewardedAd();
+  Frames(10);
+  ASSERT_TRUE(sim().IsRewardedAdReady(ads->RewardedAdUnitId));
+  ads->ShowRewardVideo(CountReward(), "");
+  ASSERT_EQ(Calls("ShowRewardedAd"), 2u);
+  ASSERT_TRUE(WatchToReward());
+  Run(AdsManager::kLateRewardSeconds);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(early, 0);
+}
+
+TEST_F(RewardedTest, VideoAfterADisplayFailurePaysOnlyItsOwnReward) {
+  sdk::SimConfig cfg;
+  cfg.rewarded.showFails = true;
+  sdk::SimConfig::Set(cfg);
+  StartSdk();
+  int failed = 0;
+  ads->ShowRewardVideo([&] { ++failed; }, "");
+  Frames(2);
+  ASSERT_TRUE(HasAdEvent("reward_ad", "RewardedVideoAdShowFailedEvent"));
+
+  sdk::SimConfig::ResetToDefaults();
+  ads->LoadRewardedAd();
+  Run(2.5);
+  ASSERT_TRUE(sim().IsRewardedAdReady(ads->RewardedAdUnitId));
+  ads->ShowRewardVideo(CountReward(), "");
+  ASSERT_TRUE(WatchToReward());
+  Run(0.25);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RewardedTest, RewardHoldsBackInterstitialsForTheCappingTime) {
+  StartSdk();
+  ads->SetDone();
+  ads->ShowRewardVideo(CountReward(), "");
+  ASSERT_TRUE(WatchToReward());
+  Run(0.25);
+  ASSERT_EQ(rewards, 1);
+
+  int continued = 0;
+  ads->ShowAdUnit([&] { ++continued; }, "nex_step");
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(Calls("ShowInterstitial"), 0u);
+  Run(13);  // capping over
+  ads->ShowAdUnit([&] { ++continued; }, "nex_step");
+  ASSERT_EQ(Calls("ShowInterstitial"), 1u);
+  EXPECT_EQ(continued, 1);
+  CloseAd();
+  EXPECT_EQ(continued, 2);
+  EXPECT_EQ(rewards, 1);
+}
+
+// An interstitial that opens and closes inside the 0.2 s wait neither pays the reward nor loses it.
+TEST_F(RewardedTest, InterstitialInsideTheWaitLeavesTheRewardAlone) {
+  StartSdk();
+  ads->SetDone();
+  ads->ShowRewardVideo(CountReward(), "");
+  ASSERT_TRUE(WatchToReward());
+  int continued = 0;
+  ads->ShowAdUnit([&] { ++continued; }, "nex_step", false, {}, true);
+  ASSERT_EQ(Calls("ShowInterstitial"), 1u);
+  CloseAd();
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(rewards, 0);
+  Run(0.25);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardedTest, ThrowingRewardDoesNotStopTheNextVideo) {
+  StartSdk();
+  ads->ShowRewardVideo([] { throw std::runtime_error("reward callback failed"); }, "");
+  ASSERT_TRUE(WatchToReward());
+  Run(0.25);
+  ASSERT_TRUE(sim().IsRewardedAdReady(ads->RewardedAdUnitId));
+  ads->ShowRewardVideo(CountReward(), "");
+  ASSERT_TRUE(WatchToReward());
+  Run(0.25);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -386,6 +541,7 @@
   CloseAd();
   Run(AdsManager::kLateRewardSeconds + 0.5);
   EXPECT_FALSE(static_cast<bool>(AdsManager::actionRewarded));  // dropped
+  EXPECT_TRUE(ads->doneAdsInterval);  // without a reward the capping does not restart
 
   int continued = 0;
   ads->ShowAdUnit([&] { ++continued; }, "nex_step");  // plain close path
@@ -401,7 +557,7 @@
   EXPECT_TRUE(HasAdEvent("inter_ad", "InterstitialAdShowFailedEvent"));
 
   ads->ShowRewardVideo([this] { ++rewards; }, "");
-  while (Attribution("af_rewarded_completed") == 0 && engine.time().unscaledTime < 60) Frames(1);
+  ASSERT_TRUE(WatchToReward());
   Run(0.5);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(early, 0);
@@ -417,7 +573,7 @@
   EXPECT_TRUE(HasAdEvent("reward_ad", "RewardedVideoAdShowFailedEvent"));
   EXPECT_FALSE(static_cast<bool>(AdsManager::actionRewarded));
   // A reward event that comes anyway finds nothing to pay.
-  sim().rewarded.onReceivedReward.Emit(ads->RewardedAdUnitId, sdk::Reward{}, sdk::AdInfo{});
+  SendRewardEvent();
   Run(1);
   EXPECT_EQ(rewards, 0);
 }
@@ -428,14 +584,14 @@
   StartSdk();
   int first = 0, second = 0;
   ads->ShowRewardVideo([&] { ++first; }, "");
-  while (Attribution("af_rewarded_completed") == 0 && engine.time().unscaledTime < 20) Frames(1);
+  ASSERT_TRUE(WatchToReward());
   ASSERT_TRUE(sim().IsRewardedAdReady(ads->RewardedAdUnitId));  // reloaded during the video
   ads->ShowRewardVideo([&] { ++second; }, "");
   ASSERT_EQ(Calls("ShowRewardedAd"), 2u);
   Run(0.25);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);  // its video has only begun
-  while (Attribution("af_rewarded_completed") == 1 && engine.time().unscaledTime < 40) Frames(1);
+  ASSERT_TRUE(WatchToReward());
   EXPECT_EQ(second, 0);
   Run(0.25);
   EXPECT_EQ(first, 1);
@@ -465,6 +621,7 @@
     Run(3);
     EXPECT_EQ(sdk::Sdks::platform().toasts(), c.toasts);
     EXPECT_TRUE(HasAdEvent("reward_ad", c.event)) << c.event;
+    EXPECT_EQ(Calls("ShowRewardedAd"), 0u) << c.event;
   }
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(static_cast<bool>(AdsManager::actionRewarded));
